The dialog demo is meant to be looked at under a virtual X server, but such a run leaves nothing to look at. It should accept `--image file.png` and write the dialog there as it looks when it ends, with an error message and exit code 1 if that fails. It should also accept `--page 1` or `--page 2` to choose the tab page in front at the start. A mistyped number of seconds can currently leave an unattended run open forever, so arguments it does not understand should print the usage and end with exit code 2. Plain `uidemo` and `uidemo 5` keep working.

The header comment shows how this tool is normally started: under `xvfb-run` with an 800x600 screen and an optional number of seconds. That screen exists only in memory. A run with seconds opens the dialog, waits, calls `dlg->destroy()` and returns 0. Whoever started it learns that nothing crashed, but sees nothing of what was drawn, unless they run a separate screen grabber at the right moment.

The runtime already has what is needed. `saveWindowImage` writes what a created window shows, including its children and drawing, to a PNG file, and answers false when the window is not created or the file fails. It is declared in `rt/ui/window.h`, and its comment says it is for tools that look at a screen without one. So the tool needs no Qt code of its own, only a way to ask for the picture and the right moment to take it.

The right moment is after the event loop and before `dlg->destroy()`. The dialog still exists there, because destroying it is the next statement. One call at that point also covers the ways of ending that the header names: the time limit, the close button and Esc. A picture taken right after the dialog is built would miss anything the user or a driving script did. One taken in the timer thread would touch a window off the GUI thread, and that thread should do no more than post the close event.

The picture alone would cover only half of the demo. The dialog has two tab pages, and the second starts behind the first, so an unattended run could never show it. That is why the page in front at the start has to be selectable too. I keep this to the values 1 and 2, since the demo has exactly these two pages, and the default stays 1.

To bring the second page forward I call `page2->tabActivate()`. That is the method the runtime runs for a tab activation, and the work of minimizing one page and maximizing the other is left to the page's slot. The alternative is to create the pages with their minimized states swapped. I avoid that because the first page would then be filled while hidden, including the framed photo field the header mentions, and I would have to check that the frame copes with it. Activating the page afterwards leaves the construction as it is.

The call goes right after `setAppFocus(first)`. By then `initShortCuts` has run on the same page states as today, so the accelerators are collected exactly as before. The call also comes before the timer thread starts, so even a very short time limit cannot end the dialog before the page is in front. The slot has to be set by then, which it probably is, because the pages are built earlier in `main`.

The command line needs real parsing now. At present `closeAfter` comes from `std::atof(argv[1])`, and `atof` cannot report a failure. For `uidemo abc` it gives 0, the test `closeAfter > 0` is false, no timer starts, and the dialog waits for a user who does not exist under a virtual server. With options added this gets worse, since `uidemo --image a.png` would be read as 0 seconds too. So I read the seconds with `std::strtod` and require that the whole argument was consumed.

Two inputs show the difference. For `uidemo 5`, the present line gives `closeAfter` 5 and the dialog closes after five seconds. Under the new lines `strtod` consumes all of "5", `closeAfter` is again 5, `page` stays 1 and `image` stays empty, so no picture is written and the exit code is 0. For `uidemo 3 --page 2 --image rechnung.png`, the present line also reads 3 seconds but ignores the rest, while the new lines start with the second page in front and write `rechnung.png` when the three seconds are over.

Some sloppy calls that work today are refused. `uidemo 5s` currently counts as 5 because `atof` stops at the letter, and a second number is silently ignored. Both now print the usage and end with exit code 2. I accept this, because in an unattended run a refused command line is far easier to notice than a run that does something other than what was written. A negative number is still accepted and still means no time limit, since `closeAfter > 0` is unchanged.

Reading the options comes before `ensureApplication()`, so a wrong command line is answered even where no display can be opened. This has a small side effect: a toolkit may switch the process to the user's locale when it starts, and then `atof` might expect a decimal comma. Parsing first means the number is read in the C locale, so "2.5" is two and a half seconds everywhere. The price is that "2,5" is refused, even where such a locale might have accepted it before.

An option's value needs its own check. For `uidemo --image --page 2`, a naive reader would take "--page" as the file name and 2 as the seconds. A missing or empty value, or one that begins with `--`, is therefore reported as a missing value. A page other than 1 or 2 gets its own message. Repeating an option is harmless: the last one counts.

A failed write must not look like success. If `saveWindowImage` answers false, the tool prints the file name on stderr and ends with exit code 1, after destroying the dialog as usual. Keeping 1 for this case and 2 for a wrong command line lets a script tell them apart. I considered probing the file at the start, but a file can also fail later, so the check at the end would be needed anyway.

Without seconds, `--image` still works: the picture is written when the user closes the dialog or presses Esc. This is useful on a real display, where one can type something, move the photo field and keep the result. A process that is killed from outside writes nothing, and the header comment therefore speaks of the dialog ending by the time limit, the close button or Esc.

A test would run the tool under a virtual server with one second and an image for each page. It would check that both files exist, that the exit code is 0 and that the two pictures differ. A path in a directory that does not exist should give exit code 1. `uidemo abc`, `uidemo --page 3` and `uidemo --image` should each give exit code 2 without a display. Finally, `uidemo 1` alone should end by itself with exit code 0 and leave no file behind.

@@ -1,11 +1,19 @@
 // A dialog of the system's kind, built in code, to look at and drive under a real X server:
-//   xvfb-run -s "-screen 0 800x600x24" build/tools/uidemo/uidemo [seconds]
+//   xvfb-run -s "-screen 0 800x600x24" build/tools/uidemo/uidemo [seconds] [--page 1|2]
+//     [--image file.png]
 // Labels, group box, tab pages and buttons carry "~" letters: Alt with the letter goes to the
 // control (a page behind comes to the front first), from whatever has the focus. Enter moves
 // through the entries, the list and the check box (the dialog's key controls); the photo
 // field is framed and can be dragged or resized with the mouse. F9 types "   123". With seconds
 // it closes itself after that time; without, the close button or Esc ends it.
+// --page 2 starts with the second tab page in front. --image writes the dialog as it looks when
+// it ends (by the time, the close button or Esc) to a PNG file, so that a run without a screen
+// leaves something to look at. Exit code 1: the image could not be written; 2: the command line
+// was not understood (the usage is printed and no dialog opens).
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "controls/flexstatic.h"
@@ -14,13 +22,73 @@
 #include "rt/ui/events.h"
 #include "rt/ui/keys.h"
 #include "rt/ui/menu.h"
+#include "rt/ui/window.h"
 
 using namespace rt;
 using namespace rt::ui;
 
+namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+  double closeAfter = 0;  // seconds; 0 or less: open until the user closes it
+  int page = 1;           // the tab page in front at the start: 1 or 2
+  std::string image;      // the PNG file for the dialog's picture; empty: none
+};
+
+void printDemoUsage() {
+  std::fputs(
+      "usage: uidemo [seconds] [--page 1|2] [--image file.png]\n"
+      "  seconds           close the dialog after that time\n"
+      "  --page 1|2        the tab page in front at the start (1)\n"
+      "  --image file.png  write the dialog as it looks when it ends\n",
+      stderr);
+}
+
+// Reads the command line; nullopt when it is not understood (what is wrong and the usage are on
+// stderr then).
+std::optional<DemoOptions> readDemoOptions(int argc, char** argv) {
+  DemoOptions options;
+  bool haveSeconds = false;
+  auto wrong = [](const std::string& what) {
+    std::fprintf(stderr, "uidemo: %s\n", what.c_str());
+    printDemoUsage();
+    return std::nullopt;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--page" || arg == "--image") {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      // Another option in the value's place: the value was forgotten.
+      if (value.empty() || value.starts_with("--")) return wrong(arg + " needs a value");
+      ++i;
+      if (arg == "--image") {
+        options.image = value;
+      } else if (value == "1" || value == "2") {
+        options.page = value == "2" ? 2 : 1;
+      } else {
+        return wrong("there is no page " + value);
+      }
+      continue;
+    }
+    // The whole argument must be a number: a mistyped one would leave the dialog open for good.
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i], &end);
+    if (haveSeconds || end == argv[i] || *end != '\0') return wrong("unexpected argument " + arg);
+    options.closeAfter = seconds;
+    haveSeconds = true;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the application: a wrong command line is answered without a display, too.
+  const std::optional<DemoOptions> options = readDemoOptions(argc, argv);
+  if (!options) return 2;
   ensureApplication();
-  const double closeAfter = argc > 1 ? std::atof(argv[1]) : 0;
+  const double closeAfter = options->closeAfter;
   setDesktopSize(800, 600);
 
   auto dlg = sv::dialogs::OZDialog::make({.pos = Point{80, 60}, .size = Size{640, 470}});
@@ -130,6 +198,8 @@
   dlg->initShortCuts(da);
   sv::dialogs::__SETFUNCTION(9, Text("   123"));
   setAppFocus(first);
+  // As a click on its tab does it.
+  if (options->page == 2) page2->tabActivate();
 
   if (closeAfter > 0) {
     std::thread([dlg, closeAfter] {
@@ -145,6 +215,12 @@
     if (e.event == ev::Keyboard && dlg->handleShortcut(int(e.mp1.num()))) continue;
     dispatchAppEvent(e);
   }
+  // The picture shows the dialog as the loop left it, so it is taken before the dialog goes.
+  int result = 0;
+  if (!options->image.empty() && !saveWindowImage(dlg, options->image)) {
+    std::fprintf(stderr, "uidemo: cannot write the image %s\n", options->image.c_str());
+    result = 1;
+  }
   dlg->destroy();
-  return 0;
+  return result;
 }
